The generated songs test says that a song with one track is copied unchanged, but it never compares the converted file with the song. Make the test verify that claim byte for byte, so that a lost text event or a shifted End of Track is noticed.

The loop builds each song with 1 + seed % 9 tracks, so a seed divisible by 9 gives a lone track. For those seeds the code calls ExpectWellFormedFormat0 and then reaches continue, with a comment saying that the track is copied unchanged, text events included. ExpectWellFormedFormat0 receives only the output and a label, so it cannot compare anything with the source. The promise in the comment is therefore not tested.

Removing the continue would be simpler, but MergedEventList deliberately leaves out End of Track, text-like metas and channel prefixes. It would miss exactly the events that set a copy apart from a merge. Comparing the output with the whole song would be wrong too, because the songs are format 1 and the converted file is format 0. The right expectation is the source track's body placed behind a format 0 header with the song's own division, which Format0File already builds. I take the body from the offset and declared length that ReadSmf reports, after asserting that the song is whole and has exactly one track, so the slice stays within the data.

Take seed 9, which gives 1 + 0 = 1 track. Today, if the conversion dropped a text event and corrected the track length, the result would still be a sound file and the test would pass. With the byte comparison, the hex strings differ and the test fails with "seed 9" in the message. The same holds if a lone track ending in 60 FF 2F 00 came out ending in 00 FF 2F 00: the file is still well formed, but the final delay is lost. Seed 10 gives 2 tracks and still goes on to the MergedEventList comparison.

The check belongs in a helper of its own, because ASSERT_EQ can then stop that check alone without ending the loop over the seeds. ToHex on both sides keeps a failure readable. The conversion itself needs no change: the comment already states the behaviour, and the new expectation pins down the track bytes, the division and the format 0 header together.

@@ -29,6 +29,18 @@
     EXPECT_EQ(smf.format, 0) << where;
     ASSERT_EQ(smf.tracks.size(), 1u) << where;
     EXPECT_TRUE(smf.tracks[0].endOfTrack) << where;
+}
+
+// Checks the conversion of a song of one track: that track byte for byte, its text events and
+// the delta of its End of Track included, behind a format 0 header with the song's division.
+void ExpectLoneTrackUnchanged(const Bytes& out, const Bytes& song, const std::string& where) {
+    const SmfFile smf = ReadSmf(song);
+    ASSERT_TRUE(smf.Whole()) << where << ": " << smf.FirstProblem();
+    ASSERT_EQ(smf.tracks.size(), 1u) << where;
+    // The body starts after "MTrk" and the length.
+    const auto begin = song.begin() + static_cast<long>(smf.tracks[0].offset + 8);
+    const Bytes body(begin, begin + static_cast<long>(smf.tracks[0].declaredLength));
+    EXPECT_EQ(ToHex(out), ToHex(Format0File(body, smf.division))) << where;
 }
 
 // The second song has an event cut right after its status byte while another track's next
@@ -103,9 +115,13 @@
             {.tracks = 1 + static_cast<int>(seed % 9), .eventsPerTrack = 60, .seed = seed});
         ConversionRun run = Run1to0(song);
         ASSERT_EQ(run.result, 1) << seed;
-        ExpectWellFormedFormat0(run.output, "seed " + std::to_string(seed));
-        if (seed % 9 == 0)
-            continue;  // one track: copied unchanged, text events included
+        const std::string where = "seed " + std::to_string(seed);
+        ExpectWellFormedFormat0(run.output, where);
+        if (seed % 9 == 0) {
+            // One track: copied unchanged, text events included.
+            ExpectLoneTrackUnchanged(run.output, song, where);
+            continue;
+        }
         EXPECT_EQ(MergedEventList(run.output), MergedEventList(song)) << seed;
     }
 }
